Some failures in import-csv, export-csv and convert-vok2 are hidden or left unexplained. import-csv can end as if it had succeeded although the core reported a database error, and with --skip-existing it can go on importing after the check for known items went wrong. export-csv drops database errors raised while the lessons are chosen. A refused write to an output file, or a rules or .vok2 file that cannot be opened, can give a message without a reason. convert-vok2 also ignores a failed read of the rules file. Scripts rely on the exit code and on standard error, so these cases should fail and say why.

The most serious case is in importCsv. It installs CollectedMessages, so every box the core would show goes into a list instead of onto standard error. After import_vocabulary it looks only at the boolean result, and the list is printed only inside the `if (!imported)` branch. That would be enough if a false result covered every failure, but it does not.

The contract of import_vocabulary is explicit here. It returns false after a refusal, and true when the import ran, with a database error shown by the data layer. The import is one transaction, so a failed insert leaves nothing stored, yet the result can still be true. In that case the only sign of the failure is a text in `messages`, and importCsv never looks there.

The check before the import has the same weakness. import_autoCheck documents false only for a language column that is not chosen. If its query for existing items fails, the data layer reports the error and returns its default, so known rows probably keep their marks. The present code then goes on to import_vocabulary, and a rerun with --skip-existing could store the same items a second time.

Take a file with 8 marked rows and an import whose insert fails with one database error. Under the present lines `imported` is true and `messages.texts()` holds one text, so the failure branch is skipped and the text is lost. Under the new lines the non-empty list sets `imported` to false, the text is printed after db_free, and the command returns kFailure.

I treat any collected message as a failure, because exportCsv already follows that rule after loading its rows. An alternative is to compare db_countVocabulary before and after the import. That costs two more queries, and it could tell me that nothing was stored but not why. The collected texts give both the verdict and the reason. CollectedMessages does not keep the icon, so this relies on the core showing no purely informative box during a good import. The header mentions none, but this still has to be checked in the implementation.

The order inside importCsv matters. The test after import_autoCheck has to come before `nothingLeft` is used, and it does, because the import is guarded by `imported && !nothingLeft`. A rerun in which every row is already known still raises no message and clears every mark, so it stays a success. The connection is still freed on every path, since db_free follows both steps.

exportCsv loses messages at one point. When chooseLessons returns nullopt, the function returns kFailure at once and the collected texts disappear with the object. chooseLessons prints its own reason, but if the lesson list could not be read, that reason is probably that a perfectly good name is no lesson of the file. That misleads the user, so I print the collected database error there as well. For a name that is simply wrong the list is empty and the output does not change.

The output side has a different cause. Both writers chain open, the CSV writer and commit in one condition and then print the errorString() of the StagedFile. That text belongs to the staged file's own operations. The CSV writer works on the QIODevice behind device(), and when the device refuses a write, the explanation is held by the device. StagedFile has probably set nothing at that point, so the user sees the file name with an empty reason.

As an example, suppose export_writeCsv returns false for /tmp/out.csv because the device is full. Today the message is probably "/tmp/out.csv: " and nothing more. With the new lines the reason is whatever the device's errorString() says, typically the system's text for a full disk. A small write may stay in a buffer and fail only at commit, and in that case the text of the staged file is still the right one.

Simply appending file.device().errorString() to the present message would be wrong, because device() must not be used when open() has failed. The three steps therefore have to be told apart. Since exportCsv and convertVok2 need exactly the same distinction, I put it into one local helper, writeStaged, which takes the writer as a callable and returns the reason through a pointer, as other functions here do. convertVok2 keeps its own introductory wording in front of the reason.

On the input side, the header says that inputProblemMessage words the problems other than Missing and Unreadable, and leaves those two to each caller. convertVok2 nevertheless passes it both problems for the rules file, and Unreadable for IN. For `--rules /tmp/missing.rules` the result is probably a name with no reason. The new lines give the existing resource text, "The file does not exist.", after the name.

A second helper, openProblemText, does this for both files. Its caller supplies the text for a missing file, so IN keeps rsvok2filedoesnotexist and the two separate branches for IN become one. An unreadable file gets a short fixed sentence in the style of this tool's other messages. I do not use the QFile's error text there, because openInputFile leaves the file closed after a refusal and promises nothing about its error state. Folders, devices and oversized files still get the wording of inputProblemMessage.

The rules file has one more gap. rules_read returns a plain array and has no way to report a failed read, so a read error could leave a table that is cut short, or empty, and the conversion would continue with it. The QFile itself records the error, so I check error() right after reading and stop with its errorString(). An empty but readable rules file sets no error and is accepted as it is today.

Tests should pin down the exit code together with the text. A vocabulary file with a trigger that aborts inserts into Vocabulary should make import-csv return kFailure, print a reason and store no items, provided that the checks on opening accept such a file. A missing rules file should give a message that contains both its name and the reason. Pointing an output at a full device does not work, because only regular files are accepted, so the write failure needs a small file system or a file size limit. A normal import, a rerun with --skip-existing and a normal export should be covered as well, to show that the stricter checks leave good runs alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/file_names.h"
 #include "base/helper_functions.h"
@@ -56,6 +57,34 @@
   const QString problem = outputFileProblem(output, inputs);
   if (!problem.isEmpty()) printError(problem);
   return problem.isEmpty();
+}
+
+// Why openInputFile refused `path`. inputProblemMessage leaves the wording for a missing and for an
+// unreadable file to its callers; a missing one gets missingText.
+QString openProblemText(InputProblem problem, const QString& path, const QString& missingText) {
+  if (problem == InputProblem::Missing) return missingText;
+  if (problem == InputProblem::Unreadable) return QStringLiteral("the file cannot be read.");
+  return inputProblemMessage(problem, path);
+}
+
+// Builds `output` from what `write` sends to the device and puts it in place when complete. False,
+// with the reason in *error and the old file untouched, when any step fails.
+bool writeStaged(const QString& output, const std::function<bool(QIODevice&)>& write, QString* error) {
+  StagedFile file(output);
+  if (!file.open()) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!write(file.device())) {
+    // The writer works on the device alone, so the device holds the reason, not the staged file.
+    *error = file.device().errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 void printCollected(const CollectedMessages& messages) {
@@ -151,17 +180,23 @@
   CollectedMessages messages;
   bool imported = true;
   const bool skipExisting = parsed->has(QStringLiteral("skip-existing"));
-  // import_autoCheck clears the marks of rows already in the file, and a false result ends the run
-  // as a failure.
-  if (skipExisting) imported = import_autoCheck({rows, checked}, columns, checked);
+  // import_autoCheck clears the marks of rows already in the file. A false result ends the run as a
+  // failure, and so does any message: if the existing items could not be read, known rows would
+  // keep their marks and be imported a second time.
+  if (skipExisting) imported = import_autoCheck({rows, checked}, columns, checked) && messages.texts().isEmpty();
   // Run again on the same rows, an import that skips existing ones has nothing
   // left to do; for a script that is success, not the dialog's refusal of a
   // grid whose boxes the learner cleared.
   const bool nothingLeft = skipExisting && std::count(checked.begin(), checked.end(), char(1)) == 0;
   // The boolean tells import_vocabulary whether the fixed lesson applies; the trimmed --lesson
   // value is empty when --lesson-column is used.
-  if (imported && !nothingLeft) imported = import_vocabulary({rows, checked}, columns, parsed->has(QStringLiteral("lesson")),
-                                             trimText(parsed->value(QStringLiteral("lesson"))));
+  if (imported && !nothingLeft) {
+    imported = import_vocabulary({rows, checked}, columns, parsed->has(QStringLiteral("lesson")),
+                                 trimText(parsed->value(QStringLiteral("lesson"))));
+    // true says only that the import ran: a database error that undid it shows in its message
+    // alone, so any message makes the run a failure, as in exportCsv.
+    if (!messages.texts().isEmpty()) imported = false;
+  }
   db_free();
   if (!imported) {
     printCollected(messages);
@@ -217,8 +252,12 @@
   CollectedMessages messages;
   const std::optional<ChosenLessons> lessons = chooseLessons(*parsed, vocabulary);
   // chooseLessons frees the connection itself on an unknown lesson, so returning here leaves
-  // nothing open.
-  if (!lessons) return kFailure;
+  // nothing open. A database error while the lessons were read can be the true cause of that
+  // refusal, so what the core reported is printed as well.
+  if (!lessons) {
+    printCollected(messages);
+    return kFailure;
+  }
   // Only the fields that are written are read.
   const std::vector<QStringList> rows = export_loadVocabularyRows(lessons->ids, lessons->names, lessons->checked, fields);
   db_free();
@@ -227,12 +266,11 @@
     printCollected(messages);
     return kFailure;
   }
-  StagedFile file(output);
-  // Open, export_writeCsv and commit run in order, and the first failure skips the rest; the
-  // message printed is file.errorString().
-  if (!file.open() || !export_writeCsv(file.device(), rows, *separator) ||
-      !file.commit()) {
-    printFileError(output, file.errorString());
+  // The message printed is the reason of the step that failed: open, write or commit.
+  QString error;
+  const auto writeRows = [&](QIODevice& device) { return export_writeCsv(device, rows, *separator); };
+  if (!writeStaged(output, writeRows, &error)) {
+    printFileError(output, error);
     return kFailure;
   }
   // One line per row read, so the count is the number of items written.
@@ -302,21 +340,23 @@
     QFile rulesFile;
     const InputProblem problem = openInputFile(rulesFile, rulesPath);
     if (problem != InputProblem::None) {
-      printFileError(rulesPath, inputProblemMessage(problem, rulesPath));
+      printFileError(rulesPath, openProblemText(problem, rulesPath, rs::rsmessageboxfiledoesnotexist()));
       return kFailure;
     }
     rules = rules_read(rulesFile);
+    // rules_read cannot report a failed read, so the file is asked: a table cut short must not be
+    // applied as if it were whole.
+    if (rulesFile.error() != QFileDevice::NoError) {
+      printFileError(rulesPath, rulesFile.errorString());
+      return kFailure;
+    }
   }
   QFile vok2;
   const InputProblem problem = openInputFile(vok2, input);
   // A missing IN gets the conversion's own message; any other open problem uses the shared
   // wording.
-  if (problem == InputProblem::Missing) {
-    printFileError(input, rs::rsvok2filedoesnotexist());
-    return kFailure;
-  }
   if (problem != InputProblem::None) {
-    printFileError(input, inputProblemMessage(problem, input));
+    printFileError(input, openProblemText(problem, input, rs::rsvok2filedoesnotexist()));
     return kFailure;
   }
   bool fieldTooLong = false;
@@ -341,9 +381,10 @@
     printError(rs::rsconversiontoolong());
     return kFailure;
   }
-  StagedFile csv(output);
-  if (!csv.open() || !vok2_writeCsv(csv.device(), entries) || !csv.commit()) {
-    printFileError(output, rs::rsvok2errorwritingcsvfile() + QLatin1Char(' ') + csv.errorString());
+  QString error;
+  const auto writeEntries = [&](QIODevice& device) { return vok2_writeCsv(device, entries); };
+  if (!writeStaged(output, writeEntries, &error)) {
+    printFileError(output, rs::rsvok2errorwritingcsvfile() + QLatin1Char(' ') + error);
     return kFailure;
   }
   // vok2_countCandidates counts the fields in which codes remain after the rules, printed next to
